A run's claim on a file it writes is meant to last until the process ends, but today claiming a second file releases the first. Another run can then take over a file this run has already written, and this run can be refused when it opens that file again. Wherever a claim can be taken, a run should keep it on each file it has opened for writing until it ends. An open for writing that fails should give back the claim it has just taken and remove a file it has just made, unless another program's use of that file prevents it. The failure's reason code must survive.

The present code has room for one claim only. `claim_handle` and `claim_identity` are single variables, and when `take_claim` locks a new file it closes the old `claim_handle` before storing the new one. Closing a handle drops the locks taken through it, so the claim on the earlier file ends at that moment and not at the end of the process.

That contradicts the comment above those variables, which says that the claim handle stays open until the process ends. The platform header promises the same to the rest of the program: the first open for writing claims the file until the run ends, and the claiming run's later opens for writing are never refused by another run. With one slot, both promises hold only for a run that writes a single file.

Take a run that opens A and then B for writing. After A, `claim_handle` is A's handle. After B, A's handle is closed and the slot describes B. A second run can now lock A. If the first run opens A again, the lock fails with `ERROR_LOCK_VIOLATION`, `create_file` reports `ERROR_SHARING_VIOLATION`, and `refused_by_a_run` becomes true. The header says that `may_write` answers false after such a refusal, so the damage probably reaches files that have nothing to do with A.

There is a related fault on the failing side. The claim's open asks only for `GENERIC_READ`, so it succeeds on a file marked read-only. The lock is taken and stored, and only then does the real open fail with `ERROR_ACCESS_DENIED`. In the present code, merely trying to write a read-only B therefore gives up the claim on A and keeps one on B, a file that this run could not open for writing.

So the claims have to become a list, with one entry for each file, holding the handle and the identity. Opening A and then B leaves two entries, and the second run's attempt on A is refused. When the first run opens A again, its identity matches the first entry, the extra handle is closed, and the open goes on without trying a second lock. That last point matters, because a second exclusive lock on the same byte through another handle would conflict even within one process.

The identity comparison stays sound as the list grows. `same_file` compares the volume serial number and the file index, and an index could be given to a new file once the old one is gone. Each entry keeps its handle open, though, so the file behind it still exists for the system and its index is not free for reuse. If a name later leads to a different file, the identity differs and that file gets a claim of its own.

For storage I prefer a block grown through `resize_memory` to a fixed array. A fixed array would need a limit, and reaching it would bring back the same fault at a larger number. A standard container would report lack of memory by an exception, while this layer reports failures through return values. The block starts with room for eight entries and doubles when it is full. The entries are plain data, so moving them with the block is safe.

Lack of memory needs a defined answer. The existing rule is that an open goes on without a claim where none can be taken, and I apply the same rule here. The room has to be secured before the lock is requested, so that a lock is never obtained that cannot be recorded. When `resize_memory` returns null, the old block is left as it was, so the claims already held are unaffected.

Once claims accumulate, a failed open must not add to them. I therefore want `take_claim` to report two facts: whether its open made the file, and whether it added an entry. When the real open fails, the new entry is the last one in the list, so giving it back means closing that handle and lowering the count. If the file was already claimed by an earlier successful open, nothing was added and that older claim stays.

With A claimed and B read-only, the new behaviour is easy to follow. The count goes from one to two when B is locked, the real open fails with reason 5, and the count returns to one. The caller gets `INVALID_HANDLE` and still reads reason 5, because the reason is saved before the cleanup calls and set again after them. A's claim is untouched throughout.

The file itself is the other thing a failed open can leave behind. `take_claim` opens with `OPEN_ALWAYS`, so for a missing name it creates an empty file, and a failure of the second open leaves that file in place today. The header says that a failed call leaves no file that it created. When `created` is set, the cleanup should therefore remove the file, and only then.

The Windows layer sends its file services through the `system_calls` table, which has no entry for deleting. An open with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, closed at once, does the job through the existing `create_file` entry. I do this before releasing the claim, so that a run which respects claims cannot take the file over in between. Another program that has the file open without `FILE_SHARE_DELETE` makes this open fail, and the file then rightly stays.

There is a cost: each claimed file now keeps one read handle open until the process ends. The handle grants every sharing mode, so it does not stop another program from reading, writing or deleting with ordinary sharing. A program that insists on exclusive access will be refused for longer on earlier files, as it already is on the latest one. That follows from the promise itself. The header also says that the opens of one run never overlap, so the list needs no lock.

Tests should open A and B for writing in one process, close both, and check that a second process is refused on each with `ERROR_SHARING_VIOLATION`, while the first can still reopen A. Another should try a read-only B after A and check that the reason is `ERROR_ACCESS_DENIED`, that A is still claimed, and that B is not. A third can replace the `create_file` entry so that only opens asking for `GENERIC_WRITE` fail, then check that a missing name is still missing afterwards and that the chosen reason survives. More than eight files would exercise the growth of the block.

@@ -32,15 +32,33 @@
   return FILE_BEGIN;
 }
 
-// The run's claim on the file it writes: an exclusive lock on one byte far
-// beyond any data, through a handle of its own that stays open until the
-// process ends, so that it outlasts the CLOSE of the unit. The claim handle is
-// opened first, for reading and with every sharing, so that it never stands in
-// another open's way; only once the claim is taken does the run open the file
-// with the sharing mode that keeps other writers out.
+// The run's claims on the files it writes, one for each file: an exclusive lock
+// on one byte far beyond any data, through a handle of its own that stays open
+// until the process ends, so that it outlasts the CLOSE of the unit and the
+// claiming of other files. The claim handle is opened first, for reading and
+// with every sharing, so that it never stands in another open's way; only once
+// the claim is taken does the run open the file with the sharing mode that
+// keeps other writers out. An open that then fails gives its new claim back.
 constexpr ULONGLONG CLAIM_OFFSET = 0x7FFFFFFFFFFF0000ull;
-HANDLE claim_handle = INVALID_HANDLE_VALUE;
-BY_HANDLE_FILE_INFORMATION claim_identity{};
+
+struct Claim {
+  HANDLE handle;
+  BY_HANDLE_FILE_INFORMATION identity;
+};
+
+// The claims held, oldest first, in a block that grows with them. Opens of one
+// run never overlap, so the list needs no lock.
+constexpr std::size_t FIRST_CLAIM_CAPACITY = 8;
+Claim* claims = nullptr;
+std::size_t claim_count = 0;
+std::size_t claim_capacity = 0;
+
+// What take_claim did for one open, so that it can be undone when the open
+// itself fails.
+struct ClaimOutcome {
+  bool created = false;  // the claim's open made the file
+  bool added = false;    // a new claim stands at the end of the list
+};
 
 // Set once another run's claim has refused this run.
 bool refused_by_a_run = false;
@@ -50,18 +68,39 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// True when this run already holds the claim on the file with this identity.
+// The open claim handles keep the identities of their files from being reused.
+bool holds_claim(const BY_HANDLE_FILE_INFORMATION& identity) {
+  for (std::size_t i = 0; i < claim_count; ++i) {
+    if (same_file(identity, claims[i].identity)) return true;
+  }
+  return false;
+}
+
+// Makes room for one more claim. False when the memory cannot be obtained; the
+// claims already held are then left as they were.
+bool room_for_claim() {
+  if (claim_count < claim_capacity) return true;
+  const std::size_t wanted = claim_capacity == 0 ? FIRST_CLAIM_CAPACITY : claim_capacity * 2;
+  void* const grown = resize_memory(claims, wanted * sizeof(Claim));
+  if (grown == nullptr) return false;
+  claims = static_cast<Claim*>(grown);
+  claim_capacity = wanted;
+  return true;
+}
+
 // False only when another run holds the claim on the file at path; where no
-// claim can be taken, the open goes on without one. *created tells whether
-// the claim's open made the file.
-bool take_claim(const char* path, bool* created) {
+// claim can be taken, the open goes on without one. *outcome tells what there
+// is to undo should the open fail.
+bool take_claim(const char* path, ClaimOutcome* outcome) {
   const HANDLE own = system_calls.create_file(path, GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (own == INVALID_HANDLE_VALUE) return true;
-  *created = GetLastError() != ERROR_ALREADY_EXISTS;
+  outcome->created = GetLastError() != ERROR_ALREADY_EXISTS;
   BY_HANDLE_FILE_INFORMATION identity{};
   if (system_calls.get_file_type(own) != FILE_TYPE_DISK || !system_calls.get_file_information(own, &identity) ||
-      (claim_handle != INVALID_HANDLE_VALUE && same_file(identity, claim_identity))) {
+      holds_claim(identity) || !room_for_claim()) {
     system_calls.close_handle(own);
     return true;
   }
@@ -69,15 +108,33 @@
   where.Offset = static_cast<DWORD>(CLAIM_OFFSET);
   where.OffsetHigh = static_cast<DWORD>(CLAIM_OFFSET >> 32);
   if (system_calls.lock_file(own, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-    if (claim_handle != INVALID_HANDLE_VALUE) system_calls.close_handle(claim_handle);
-    claim_handle = own;
-    claim_identity = identity;
+    claims[claim_count++] = Claim{own, identity};
+    outcome->added = true;
     return true;
   }
   const bool held_by_another_run = GetLastError() == ERROR_LOCK_VIOLATION;
   system_calls.close_handle(own);
   if (held_by_another_run) refused_by_a_run = true;
   return !held_by_another_run;
+}
+
+// Undoes take_claim for an open that then failed, keeping the reason code of
+// the failure. A claim that an earlier open took stays.
+void give_back_claim(const char* path, const ClaimOutcome& outcome) {
+  const DWORD reason = GetLastError();
+  if (outcome.created) {
+    // The file goes while the claim still keeps other runs from it. Another
+    // program that has it open without sharing deletion keeps it.
+    const HANDLE doomed = system_calls.create_file(path, DELETE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (doomed != INVALID_HANDLE_VALUE) system_calls.close_handle(doomed);
+  }
+  if (outcome.added) {
+    --claim_count;
+    system_calls.close_handle(claims[claim_count].handle);
+  }
+  SetLastError(reason);
 }
 
 bool is_console_name(const char* path) { return _stricmp(path, "CONOUT$") == 0 || _stricmp(path, "CONIN$") == 0; }
@@ -111,16 +168,20 @@
 Handle create_file(const char* path, Access access, Share share) {
   // The claim comes first: a run refused by another's claim has opened
   // nothing that could refuse the holder.
-  bool created = false;
-  if (access == Access::read_write && !is_console_name(path) && !take_claim(path, &created)) {
+  ClaimOutcome claim;
+  if (access == Access::read_write && !is_console_name(path) && !take_claim(path, &claim)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE;
   }
   const HANDLE opened = system_calls.create_file(path, native_access(access), native_share(share), nullptr,
                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    give_back_claim(path, claim);
+    return INVALID_HANDLE;
+  }
   // OPEN_ALWAYS reports a file that was there already; one that the claim's
   // open made a moment before is this call's.
-  if (opened != INVALID_HANDLE_VALUE && created && GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (claim.created && GetLastError() == ERROR_ALREADY_EXISTS) {
     SetLastError(ERROR_SUCCESS);
   }
   return from_native(opened);
